The configuration tests only go through parse_config, and they leave parts of what config.h promises unchecked. A malformed sensor line has no case. For a malformed key line, only the result of the parse is checked, not which entries survive. The missing-file test looks at a single sensor name. An empty file has no case, and clear_config_tables, parse_string_ptr and the three line parsers are not called directly. Please cover these, and also show that a new parse forgets earlier sensor names, so that a regression in any of them fails a test. The parser's behaviour must not change.

The description at the top of these tests says that each one writes a text, runs parse_config on it, and reads the tables and the log. That is a good way to test the file format, but config.h declares more than parse_config. It also offers clear_config_tables, parse_string_ptr and one parser for each kind of line, and it states what each returns. A regression in one of these shows up today only if some configuration text happens to expose it.

The clearest gap is malformed lines. The header promises that parse_config returns -1 at such a line and that the tables keep what came before it. For key lines, the present check is one call, parse("key\tMenu\n"), which expects -1. The malformed line is the whole text there, so the check says nothing about entries before it or lines after it. A sensor line that lacks its second tab has no case.

For the sensor case I want a text that fills all three tables before the bad line and offers more for all three after it. An item, the key Menu and a Ts sensor named panel come first. Then comes "sensor\tAcc\n", followed by a second item, the key Power and a Temperature sensor. By the header's contract the result is -1, both counts are 1, the Ts name is "panel", and the Acc and Temperature names are empty.

That text catches two opposite mistakes. If the parser skipped the bad line and went on, the counts would be 2 and the Temperature name would be "probe". If the tables were cleared on failure, the counts would be 0 and the Ts name would be gone. A check of the return value alone sees neither mistake, as long as the result is still -1.

For keys I keep the existing one-line call and follow it with three lines: Power with code 116, Menu without a code, and Pound with 523. The result is again -1, but now the count must be 1, the surviving entry must be Power, and find_key_info must return nullptr for both Menu and Pound. The same test parses Menu and Pound earlier on, so these lookups also show that no entry from the previous parse comes back.

The second gap is the empty state. After a failed open, the present test checks both counts but only sensor_names[SENSOR_TS]. The sensor table has kSensorTypeCount names and no count of its own, so the only way to know that it is empty is to look at each name. Several tests need that same check, so I put it in the fixture as expect_empty_tables, which walks the whole sensor table and prints the index of a name that is not empty.

In the missing-file test this helper replaces the three separate expectations. Nothing is lost, because it makes the same two count checks and its loop includes SENSOR_TS. The helper can be static, since it reads only the global tables. I use EXPECT rather than ASSERT inside it, so that one failure reports every table that still holds something instead of stopping at the first.

Reuse between parses also deserves a check on the sensor side. A key or item left over from an earlier parse is hidden once its count falls, but a leftover sensor name is simply there. The sensor test already ends with names in the table, so I parse one more line, "sensor\tAcc\tthird\n", and expect "third" for Acc and empty names for Ts and Temperature. I use only types whose names that test already sees stored, and I do not guess the configuration spelling of the others.

An empty file sits between a normal file and a missing one. The header says that 0 means the file was read to its end, so parse("") should return 0, while a missing file gives -1. Both leave the tables empty. I fill each table with one entry first, because otherwise the check for emptiness would pass even if nothing had been cleared.

The test of clear_config_tables follows the same pattern: one entry in each table, then the call, then the helper. I also look up Menu before and after, because find_key_info is probably how the key test reaches the table. A second call on empty tables costs two lines and shows that clearing is safe to repeat.

For parse_string_ptr the contract is that it returns the text after the next TAB and any TABs directly following it, or nullptr, with a log record, when there is no further TAB. I start with "one\t\t\ttwo\tthree". The first call should give "two\tthree", a call on that result should give "three", and a call on that should give nullptr. A text that ends in its tab, "one\t", should give an empty string and not nullptr, since it does hold a TAB.

I am careful with the log text in that test. The existing item test expects a record that begins "parse_string_ptr: 1" and ends in "is null!", with two spaces between. The extra space probably comes from the line feed at the end of that line, which my text does not have. So I check only that some record contains "parse_string_ptr: three", which pins the useful part, namely which text failed, and does not depend on the spacing.

The line parsers get one small test that covers only their return values: a good line, a line with one tab and a line with no tab, for each of the three kinds. I keep their effect on the tables out of this test, because the parse_config cases cover it, and I do not want to fix whether a parser or its caller advances a count. The test clears the tables first, since they outlive a test and could otherwise still be full from an earlier one.

Finally, the description at the top has to change, because "Each test writes a text" stops being true once some tests call the functions directly. I reword it to say that most tests do so, mention the empty file next to the missing one, and name the functions that the last tests call. No new include is needed, since config.h already declares everything used. The parser itself stays untouched, as the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration text becomes the global tables of items, sensor names and keys.
- * Each test writes a text to the configuration path of a temporary root, runs parse_config on it,
- * then reads the tables, their counts and the captured log. The tables outlive a call, so tests
+ * Most tests write a text to the configuration path of a temporary root, run parse_config on it,
+ * then read the tables, their counts and the captured log. The tables outlive a call, so tests
  * that parse twice also show that a new parse starts them afresh. Malformed, oversized and unknown
- * lines are covered along with the missing file.
+ * lines are covered along with the empty and the missing file. The last tests call
+ * clear_config_tables, parse_string_ptr and the line parsers directly.
  */
 #include "core/config.h"
 
@@ -27,6 +28,15 @@
     return parse_config();
   }
   std::string conf_path() const { return root.path(kConfigPath); }
+  // Checks that no table holds anything: no items, no keys, and an empty name for every sensor
+  // type. The sensor table has no count, so each of its names is looked at.
+  static void expect_empty_tables() {
+    EXPECT_EQ(case_entry_count, 0);
+    EXPECT_EQ(key_info_count, 0);
+    for (int type = 0; type < kSensorTypeCount; ++type) {
+      EXPECT_STREQ(sensor_names[type], "") << type;
+    }
+  }
   htest::LogCapture log;
 };
 
@@ -64,6 +74,24 @@
   EXPECT_TRUE(
       log.has(htest::kDebug, "FACTORY",
               "parse_config: mmitest parse " + conf_path() + ",buffer=5\t1  return -1.  reload"));
+}
+
+TEST_F(Config, ASensorLineWithoutItsSecondTabStopsTheParse) {
+  // The line for Acc has a single tab. What the lines before it gave stays in all three tables,
+  // and the well-formed lines after it, one for each table, are not read.
+  EXPECT_EQ(parse("0\t1\tx\n"
+                  "key\tMenu\t139\n"
+                  "sensor\tTs\tpanel\n"
+                  "sensor\tAcc\n"
+                  "1\t1\tx\n"
+                  "key\tPower\t116\n"
+                  "sensor\tTemperature\tprobe\n"),
+            -1);
+  EXPECT_EQ(case_entry_count, 1);
+  EXPECT_EQ(key_info_count, 1);
+  EXPECT_STREQ(sensor_names[SENSOR_TS], "panel");
+  EXPECT_STREQ(sensor_names[SENSOR_ACC], "");
+  EXPECT_STREQ(sensor_names[SENSOR_TEMPERATURE], "");
 }
 
 TEST_F(Config, SensorLinesFillTheDeviceNameTable) {
@@ -93,6 +121,11 @@
   // The unknown type is split and logged, but the record written on storing a name, such as
   // "type:0, :qelv-ts", does not appear for it.
   EXPECT_FALSE(log.has_containing("FACTORY", ":thing"));
+  // A new parse also forgets the names of types that its text does not mention.
+  ASSERT_EQ(parse("sensor\tAcc\tthird\n"), 0);
+  EXPECT_STREQ(sensor_names[SENSOR_ACC], "third");
+  EXPECT_STREQ(sensor_names[SENSOR_TS], "");
+  EXPECT_STREQ(sensor_names[SENSOR_TEMPERATURE], "");
 }
 
 TEST_F(Config, LinesOfNoKnownKindAreLoggedAndSkipped) {
@@ -140,6 +173,13 @@
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "parse_key_entries: invalid key"));
   // As with items, a key line lacking its second tab fails the whole parse.
   EXPECT_EQ(parse("key\tMenu\n"), -1);
+  // The key before such a line keeps its entry, and the well-formed line after it is not read.
+  EXPECT_EQ(parse("key\tPower\t116\nkey\tMenu\nkey\tPound\t523\n"), -1);
+  ASSERT_EQ(key_info_count, 1);
+  EXPECT_STREQ(key_infos[0].name, "Power");
+  EXPECT_EQ(key_infos[0].key, 116);
+  EXPECT_EQ(find_key_info("Menu"), nullptr);
+  EXPECT_EQ(find_key_info("Pound"), nullptr);
 }
 
 TEST_F(Config, TablesNeverOverflow) {
@@ -164,9 +204,7 @@
   root.write_file("/system/etc/other", "");
   std::filesystem::remove(conf_path());
   EXPECT_EQ(parse_config(), -1);
-  EXPECT_EQ(case_entry_count, 0);
-  EXPECT_EQ(key_info_count, 0);
-  EXPECT_STREQ(sensor_names[SENSOR_TS], "");
+  expect_empty_tables();
   EXPECT_TRUE(
       log.has_containing("FACTORY", "parse_config: mmitest open " + conf_path() + " failed! "));
   const auto records = log.records();
@@ -183,5 +221,52 @@
   EXPECT_EQ(case_entry_count, 1);
 }
 
+TEST_F(Config, AnEmptyFileIsReadToItsEnd) {
+  // Unlike a missing file, an empty one is a success. It clears the earlier tables all the same.
+  ASSERT_EQ(parse("0\t1\tx\nkey\tMenu\t139\nsensor\tTs\tts\n"), 0);
+  EXPECT_EQ(parse(""), 0);
+  expect_empty_tables();
+}
+
+TEST_F(Config, ClearingEmptiesEveryTable) {
+  ASSERT_EQ(parse("0\t1\tx\nkey\tMenu\t139\nsensor\tTs\tts\n"), 0);
+  ASSERT_NE(find_key_info("Menu"), nullptr);
+  clear_config_tables();
+  expect_empty_tables();
+  EXPECT_EQ(find_key_info("Menu"), nullptr);
+  // Clearing may be repeated.
+  clear_config_tables();
+  expect_empty_tables();
+}
+
+TEST_F(Config, ParseStringPtrStepsFromFieldToField) {
+  // Tabs in a row count as one separator.
+  const char* second = parse_string_ptr("one\t\t\ttwo\tthree");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "two\tthree");
+  const char* third = parse_string_ptr(second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third, "three");
+  // No tab is left, and the record names the text that lacks it.
+  EXPECT_EQ(parse_string_ptr(third), nullptr);
+  EXPECT_TRUE(log.has_containing("FACTORY", "parse_string_ptr: three"));
+  // A tab at the very end is still a tab: the text after it is empty, not missing.
+  EXPECT_STREQ(parse_string_ptr("one\t"), "");
+}
+
+TEST_F(Config, TheLineParsersTellGoodLinesFromMalformedOnes) {
+  // The tables may still be full from an earlier test.
+  clear_config_tables();
+  EXPECT_EQ(parse_case_entries("0\t1\tx\n"), 0);
+  EXPECT_EQ(parse_case_entries("0\t1\n"), -1);
+  EXPECT_EQ(parse_case_entries("0\n"), -1);
+  EXPECT_EQ(parse_sensor_entries("sensor\tTs\tpanel\n"), 0);
+  EXPECT_EQ(parse_sensor_entries("sensor\tTs\n"), -1);
+  EXPECT_EQ(parse_sensor_entries("sensor\n"), -1);
+  EXPECT_EQ(parse_key_entries("key\tMenu\t139\n"), 0);
+  EXPECT_EQ(parse_key_entries("key\tMenu\n"), -1);
+  EXPECT_EQ(parse_key_entries("key\n"), -1);
+}
+
 }  // namespace
 }  // namespace linecheck
